The JSON record tests only read records through Parse, which goes from text to record in one call. The header also offers the two halves of that read, ParseValue for text to JSON value and FromJson for JSON value to record, and the tests use neither. A loader that reads a document first and fills records from parts of it therefore relies on untested behaviour. Please cover this two-step route: round trip, field errors, malformed or non-UTF-8 text, the nesting limit, records taken from inside a larger document, and JSON values built in code.

The using block at the top of the tests brings in Dump, Parse and ToJson. That covers writing a record to a JSON value, writing it to text, and reading it back from text in one call. The header engine/json/JsonRecord.h also declares FromJson, which fills a record from an existing JSON value, and ParseValue, which turns text into a JSON value without any record. Neither name appears in that block, so the two public functions have no coverage here.

This matters because the two-step route has its own purpose. The header describes ParseValue as meant for loaders that read a document without a record, and it promises the same guards as Parse: valid UTF-8, numbers within double range and a nesting cap. If ParseValue lost one of these guards, a loader would accept text that Parse refuses, and the present tests would stay green.

The existing round trip shows the gap well. It calls Parse on Dump(original), checks the result and compares read with original. The record always passes through text on its way back. If FromJson went wrong on a value that comes straight from ToJson, this test would not notice, because it never hands such a value to FromJson.

I therefore extend that test with a second catalogue, direct, which FromJson fills from json, the value ToJson returned. It must equal original too. I reuse the same sample rather than invent a smaller one, since the comparison with original is already what the test relies on, and any value that survives the trip through text ought to survive the shorter trip as well.

For the error cases I prefer to extend the existing loop over writing a second table. Each case already carries the JSON text and the expected error, and the loop checks result.error against c.error. I run the same text through ParseValue, assert that it succeeds, and then check that FromJson fails with exactly c.error. A separate table would repeat the texts, and the two copies could drift apart as cases are added.

The assertion on ParseValue in that loop says something of its own. These documents are valid JSON whose values do not suit the record, so the first step has to accept them and the second has to object. I use ASSERT_TRUE there because a document that failed to parse would make the FromJson check meaningless. The message includes the case text and the parse error, so a failure can be traced to its case.

The text guards need the opposite check. The UTF-8 test passes a string holding the byte ff to Parse and expects an error that mentions UTF-8. I pass the same bytes to ParseValue and expect a failure. I do not pin the wording for ParseValue, because its declaration promises the guards and not the message. Both functions probably share the parsing code, but the test should not depend on that.

The loop over broken text gets the same treatment. For each text, Parse must fail with a non-empty error that does not expose the JSON library's exception prefix. ParseValue now has to fail on each of them too, and its error must not be empty, since a loader has nothing else to show its user. This keeps one list of bad texts for both entry points.

Nesting is a boundary, so both sides of it deserve a check. The present test gives Parse a document one level over kMaxDepth and expects the message "nested deeper than 64 levels". For ParseValue I check that kMaxDepth levels pass and kMaxDepth + 1 levels fail, which with the limit of 64 means 64 and 65. An off-by-one error in either direction breaks one of the two expectations. I leave the document of a million levels to Parse, because the boundary already pins the cap.

One difference between the two routes is intended. Parse wants an object at the top because it fills a record, while ParseValue has no record and so has no reason to refuse an array or a null. A new test pins this with "[1,2]" and "null". It also checks that {"b":1,"a":2} dumps back as the same text, so the keys stay in the order of the document and are not sorted. I use a fresh value for each text, so nothing carries over from the one before.

The most useful new case is a record read from inside a larger document. The example has a version of 2 and a garage array with three elements. The first is {"carName":"Hatch","price":5.0}. With owned set to true and levels set to {9} beforehand, FromJson has to give the name Hatch and the price 5, and leave owned and levels alone. This shows that missing keys keep their values on this route as well.

The second element is {"price":"cheap"}, and here the path in the error is worth fixing. FromJson receives only that element, so its error is "price: expected integer, got string", without garage[1] in front. A loader that wants the full position has to add it itself, and the test makes that plain. The third element is the number 7, which gives "expected object, got 7" with no path at all. Under the present tests none of these inputs reaches FromJson.

Values built in code add a case that text probably cannot produce. The library stores a non-negative integer from text as unsigned, whereas an int assigned in C++ is stored as signed, and the header handles the two kinds in separate branches. I set price to 12u, torque to 7 and tint to 200, and expect 12, 7.0 and Tint::Dark. Then tint becomes 256 as a signed int, which must give "tint: integer 256 out of range". This way the range check is exercised for a positive signed value too.

No production code has to change, and the existing expectations stay as they are, because the new checks stand next to them. The opening comment needs one more sentence, since it should tell a reader that the two-step read is covered here as well. The JSON type comes with the library that the header already includes, so I need no further include. What remains is to run the suite as a whole, mainly to confirm that ParseValue keeps the promises made in its declaration.

@@ -4,7 +4,9 @@
  * and integers of different widths, and the tests pass them through ToJson, Dump and Parse. Parse
  * fills an object the caller already holds, so defaults set beforehand matter, and its result
  * converts to bool and carries an error text. The later tests feed it wrong types, numbers that do
- * not fit, broken text and deep nesting, which must all come back as errors.
+ * not fit, broken text and deep nesting, which must all come back as errors. ParseValue and FromJson
+ * split that read into two steps, text to JSON value and JSON value to record, and are held to the
+ * same rules.
  */
 #include "engine/json/JsonRecord.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 using engine::json::Dump;
+using engine::json::FromJson;
 using engine::json::Parse;
+using engine::json::ParseValue;
 using engine::json::ToJson;
 
 enum class CarClass { A = 0, B = 1, C = 2, D = 3, E = 4 };
@@ -117,6 +121,12 @@
     const auto result = Parse(Dump(original), read);
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(read, original);
+
+    // The value that ToJson returned fills a catalogue as well, with no text in between.
+    Catalogue direct;
+    const auto filled = FromJson(json, direct);
+    ASSERT_TRUE(filled) << filled.error;
+    EXPECT_EQ(direct, original);
 }
 
 TEST(JsonRecord, FloatsAreWrittenWithTheirShortDigits)
@@ -187,6 +197,16 @@
         const auto result = Parse(c.json, catalogue);
         EXPECT_FALSE(result) << c.json;
         EXPECT_EQ(result.error, c.error) << c.json;
+
+        // The text itself is valid JSON, so ParseValue accepts it. The error has to come from
+        // FromJson, in the same words.
+        nlohmann::ordered_json document;
+        const auto parsed = ParseValue(c.json, document);
+        ASSERT_TRUE(parsed) << c.json << ": " << parsed.error;
+        Catalogue fromValue;
+        const auto filled = FromJson(document, fromValue);
+        EXPECT_FALSE(filled) << c.json;
+        EXPECT_EQ(filled.error, c.error) << c.json;
     }
 }
 
@@ -252,6 +272,10 @@
     const auto bad = Parse("{\"carName\":\"\xff\"}", read);
     EXPECT_FALSE(bad);
     EXPECT_NE(bad.error.find("UTF-8"), std::string::npos) << bad.error;
+
+    // ParseValue is just as strict, although it has no record to fill.
+    nlohmann::ordered_json document;
+    EXPECT_FALSE(ParseValue("{\"carName\":\"\xff\"}", document));
 }
 
 TEST(JsonRecord, TextThatIsNotJsonIsAnErrorNeverAnException)
@@ -267,6 +291,12 @@
         // The message is meant for people, so the JSON library's own exception prefix must not
         // show through.
         EXPECT_EQ(result.error.find("[json.exception"), std::string::npos) << result.error;
+
+        // The same text must fail without a record too, and say why.
+        nlohmann::ordered_json document;
+        const auto parsed = ParseValue(text, document);
+        EXPECT_FALSE(parsed) << text;
+        EXPECT_FALSE(parsed.error.empty()) << text;
     }
     Car car;
     // The error quotes the number that overflowed, so it can be found in the document.
@@ -292,6 +322,78 @@
     EXPECT_EQ(tooDeep.error, "nested deeper than 64 levels");
     // A hostile document: one pass, nothing built, no stack overflow later.
     EXPECT_FALSE(Parse(Nested(1'000'000), car));
+
+    // ParseValue has its cap at the same depth.
+    nlohmann::ordered_json document;
+    EXPECT_TRUE(ParseValue(Nested(engine::json::kMaxDepth), document));
+    EXPECT_FALSE(ParseValue(Nested(engine::json::kMaxDepth + 1), document));
+}
+
+TEST(JsonRecord, ParseValueAcceptsAnyKindOfDocument)
+{
+    // Only a record needs an object at the top; a loader without one may expect an array.
+    nlohmann::ordered_json array;
+    ASSERT_TRUE(ParseValue("[1,2]", array));
+    ASSERT_TRUE(array.is_array());
+    EXPECT_EQ(array.size(), 2u);
+
+    nlohmann::ordered_json null;
+    ASSERT_TRUE(ParseValue("null", null));
+    EXPECT_TRUE(null.is_null());
+
+    // The keys stay in the order of the text.
+    nlohmann::ordered_json object;
+    ASSERT_TRUE(ParseValue(R"({"b":1,"a":2})", object));
+    EXPECT_EQ(object.dump(), R"({"b":1,"a":2})");
+}
+
+TEST(JsonRecord, RecordsAreReadFromPartsOfADocument)
+{
+    nlohmann::ordered_json document;
+    const auto parsed =
+        ParseValue(R"({"version":2,"garage":[{"carName":"Hatch","price":5.0},{"price":"cheap"},7]})", document);
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(document["version"], 2);
+
+    // Keys that the part does not have leave the members as they were, as with Parse.
+    Car car;
+    car.owned = true;
+    car.levels = {9};
+    const auto first = FromJson(document["garage"][0], car);
+    ASSERT_TRUE(first) << first.error;
+    EXPECT_EQ(car.carName, "Hatch");
+    EXPECT_EQ(car.price, 5);
+    EXPECT_TRUE(car.owned);
+    EXPECT_EQ(car.levels, std::vector<int>{9});
+
+    // The path starts at the value handed over, so garage[1] is not part of it.
+    const auto second = FromJson(document["garage"][1], car);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(second.error, "price: expected integer, got string");
+    const auto third = FromJson(document["garage"][2], car);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(third.error, "expected object, got 7");
+}
+
+TEST(JsonRecord, ValuesBuiltInCodeFollowTheSameRules)
+{
+    // A positive int set in code is stored as signed, while the parser stores it as unsigned. Both
+    // kinds must be accepted and checked against the range of the field.
+    auto json = nlohmann::ordered_json::object();
+    json["price"] = 12u;
+    json["torque"] = 7;
+    json["tint"] = 200;
+    Car car;
+    const auto result = FromJson(json, car);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(car.price, 12);
+    EXPECT_EQ(car.torque, 7.0);
+    EXPECT_EQ(car.tint, Tint::Dark);
+
+    json["tint"] = 256;
+    const auto tooLarge = FromJson(json, car);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error, "tint: integer 256 out of range");
 }
 
 } // namespace
